The scan tests mostly pin what the scene text itself sets. Little is checked of what reaches a scan from elsewhere. Please add cases for the submitter's arguments, including mixed-case spelling and the two switches for compressed IFD and resolving. Also cover the range and variables that an earlier scan in the same process leaves behind, the folder kept from the scene file's path, and the length limit for environment values with non-ASCII characters. Hosts and submitters depend on these behaviours, so a regression should fail here. The existing checks must stay, and the program must not change.

The opening comment of this test file names what it checks: the version split, the `frange` command, the order of variables, and which environment variables `importEnvironment` takes in. Most of that comes from the text of the scene. A scan also depends on things outside that text, namely the submitter's command line, the globals an earlier scan wrote, and the path of the scene file. `sceneScan.h` and `scanState.h` document those inputs, so I can pin them without guessing at the implementation.

The command line is the thinnest part. The version table has one row with an argument, and it is spelled `-HOUDINIBUILDVERSION`. The header spells it `-houdiniBuildVersion` and accepts any letter case. If the comparison became an exact match against the upper-case form, the present row would still pass while the documented spelling stopped working. For "19.5.640" the row with an empty argument expects the minor texts "5640" and "5.640", and the upper-case row expects "5" and "5". A second row in the documented spelling has to expect "5" and "5" as well.

I also want the opposite check in that table, which is that another known switch leaves the version alone. With `-houdiniResolve`, "19.5.640" still has to give "19 19.5.640 5640 5.640", exactly as with the empty argument. This would catch a prefix match that takes every `-houdini` switch for the build-version one. Both rows fit the existing tuple, so the loop that reads the table needs no change.

The other two switches end in the `compressedIFD` and `resolves` members of `_sceneFacts`, and both members start as false. I give them a table of their own, because the version table compares one joined string and adding two booleans to every row would blur it. The rows cover no argument, each switch alone, and both together in mixed case. With `-HOUDINIRESOLVE` the expected pair is false and true, so a mix-up between the two members fails. I scan an empty scene there, since the facts come from the arguments alone. That a bare switch is enough to set its member is my inference from the build-version row, where the bare argument already has an effect.

State carried from one scan to the next is the behaviour most likely to be "fixed" by accident. `scanState.h` says that nothing resets the globals and that hosts rely on this. Somebody tidying up could clear `hVariables` at the start of a scan, and a test that starts from fresh state and scans once would not notice. The new case scans three texts with a single `freshScanState` at the beginning. The first text sets the range 1001 to 1100 and `JOB`, and the second sets only `SHOT`. After the second scan the range must still be 1001 to 1100, and the variables must read "JOB=/proj/first|SHOT=b". A reset would give 1 to 100 and only "SHOT=b".

The third text in that case holds only `frange 1 24`. The range must then be 1 to 24 while the variables stay as they were. This separates "keeps what was left" from "ignores later commands", which the first two scans alone would not tell apart. I use one loader for all three scans, so the only thing under test is the shared state and not anything a new loader might set up.

For the scene's folder I call `importSceneFolder` directly, because it takes just a file name and writes `DatabaseDir`. "/proj/shots/scene.hip" must give "/proj/shots/", with the separator kept. "scene.hip" has no folder and must stay whole. I add a folder with a point in its name, since code that cuts at the first point would turn "/proj.v2/my scene.hip" into something else. I leave out backslash paths and a file directly under the root, because the documented rule does not settle them clearly enough for a test.

The environment case already covers the limit at 200 and 201, but its values are made only of the letter 'v'. For such text the number of characters equals the number of UTF-8 bytes, so a limit counted in bytes would pass too. The header speaks of characters. With U+00E9, 200 characters are 400 bytes in UTF-8. `isImported` must accept that value, and it must reject 201 of the same character.

I could put those values into the environment table, but its loop builds both the value and the expected text from 'v', and it would need a second way to do so. Calling `isImported` with a `_varValue` is shorter, and it leaves the process environment alone, so there is nothing to unset afterwards.

The opening comment has to follow, because it would otherwise list too little. It also says that each case starts from `vxTest::freshScanState`, which is not true of the `isImported` case, as that one touches no global. I narrow the sentence to the cases that use those globals. No existing expectation changes, and no further include is needed: the header of the scan and `scanState.h` already declare what the new cases call.

@@ -1,9 +1,10 @@
 /*
  * Tests the scan of plain scene text. It checks how `_HIP_SAVEVERSION` is split into version
  * facts, how `frange` sets the global sequence range, and how variables are ordered before and
- * after a load. It also checks which environment variables `importEnvironment` takes in. The scan
- * writes shared globals such as `hVariables`, `GLseqStart` and `GLseqEnd`, so each case starts
- * from `vxTest::freshScanState`.
+ * after a load. It also checks what reaches a scan from outside the text: the submitter's arguments,
+ * the state that an earlier scan left, the scene file's folder, and which environment variables
+ * `importEnvironment` takes in. The scan writes shared globals such as `hVariables`, `GLseqStart`
+ * and `GLseqEnd`, so each case that uses them starts from `vxTest::freshScanState`.
  */
 #include "plugin/sceneScan.h"
 
@@ -26,6 +27,8 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"19.5.640", "", "19 19.5.640 5640 5.640"},
         {"19.5.640", "-HOUDINIBUILDVERSION", "19 19.5.640 5 5"},
+        {"19.5.640", "-houdiniBuildVersion", "19 19.5.640 5 5"},
+        {"19.5.640", "-houdiniResolve", "19 19.5.640 5640 5.640"},  // not about the version
         {"19.5.640.2", "", "19 19.5.640.2 5640 5.640.2"},
         {"20.0", "", "20 20.0 0 0"},
         {"", "", "10   "}};
@@ -39,6 +42,21 @@
                   taken);
         // The version line must not be recorded in `hVariables`.
         EXPECT_TRUE(hVariables.isEmpty());  // the version is no variable
+    }
+}
+
+TEST(SceneArguments, SetTheirFactsInAnyLetterCase) {
+    // Each row gives the arguments, parted by blanks, and the expected `compressedIFD` and `resolves`.
+    const std::tuple<const char*, bool, bool> cases[] = {{"", false, false},
+                                                         {"-houdiniCompressedIFD", true, false},
+                                                         {"-HOUDINIRESOLVE", false, true},
+                                                         {"-HoudiniCompressedIfd -houdiniResolve", true, true}};
+    for (const auto& [arguments, compressed, resolves] : cases) {
+        vxTest::freshScanState();
+        vxTest::_loader loader({}, vxTest::wide(arguments).split(u' '));
+        loader.scan({});
+        EXPECT_EQ(loader.facts().compressedIFD, compressed) << arguments;
+        EXPECT_EQ(loader.facts().resolves, resolves) << arguments;
     }
 }
 
@@ -83,6 +101,36 @@
     EXPECT_EQ(variables(), "LOWS=a|JOB=/proj/shot|JOB=two words = three|X=");
 }
 
+TEST(SceneScan, StartsFromWhatTheScanBeforeLeft) {
+    vxTest::freshScanState();
+    vxTest::_loader loader;
+    loader.scan(
+        "frange 1001 1100\n"
+        "set -g JOB = '/proj/first'\n");
+    // Hosts rely on it: a scene without a range of its own keeps the earlier one, and variables add up.
+    loader.scan("set -g SHOT = 'b'\n");
+    EXPECT_EQ(GLseqStart, 1001);
+    EXPECT_EQ(GLseqEnd, 1100);
+    EXPECT_EQ(variables(), "JOB=/proj/first|SHOT=b");
+    // A later range still replaces the earlier one.
+    loader.scan("frange 1 24\n");
+    EXPECT_EQ(GLseqStart, 1);
+    EXPECT_EQ(GLseqEnd, 24);
+    EXPECT_EQ(variables(), "JOB=/proj/first|SHOT=b");
+}
+
+TEST(SceneFolder, IsKeptWithItsSeparator) {
+    // The last row has no folder, so the name is kept whole.
+    const std::tuple<const char*, const char*> cases[] = {{"/proj/shots/scene.hip", "/proj/shots/"},
+                                                          {"/proj.v2/my scene.hip", "/proj.v2/"},
+                                                          {"scene.hip", "scene.hip"}};
+    for (const auto& [name, folder] : cases) {
+        vxTest::freshScanState();
+        importSceneFolder(_vxString<500>(vxTest::wide(name)));
+        EXPECT_EQ(plain(DatabaseDir), folder) << name;
+    }
+}
+
 TEST(SceneScan, ImportsTheEnvironmentsHoudiniVariables) {
     vxTest::freshScanState();
     const std::tuple<const char*, int, bool> cases[] = {
@@ -98,6 +146,15 @@
     }
 }
 
+TEST(SceneEnvironment, LimitsAValueByCharactersNotBytes) {
+    // U+00E9 takes two bytes in UTF-8, so 200 of them are 400 bytes and still within the limit.
+    const auto imported = [](int length) {
+        return isImported({QStringLiteral("HIPTEST_A"), QString(length, QChar(0xE9))});
+    };
+    EXPECT_TRUE(imported(200));
+    EXPECT_FALSE(imported(201));
+}
+
 }  // namespace
 
 }  // namespace vxP
